Commands that run rsync with `--info=progress2`, HandBrakeCLI, qpdf or Ghostscript can take minutes, yet they get no tracker. The user sees no progress although these tools can print how far they are: a percentage, HandBrakeCLI's percentage within a numbered task, or Ghostscript's page range followed by each page number. Please have `chooseProgressTracker` supply progress for these commands, read from those lines, with a bar that never moves back. HandBrakeCLI's tasks should share one bar. Commands that already get a tracker, including those that mention zip, wget or ping, must keep the one they have.

`chooseProgressTracker` works in two steps today. It walks a table of words and makes the tracker of the first row whose word occurs in the command, and if no row fits it tests `chattyTool`, which recognises zip, wget and ping. Everything else ends in `nullptr`, and for the runner a null tracker means no progress at all.

That is right for a command like `ls`, but it also catches several slow tools that can print their position. An rsync with `--info=progress2` prints a percentage of the whole transfer, qpdf prints "write progress: 42%" when asked for progress, HandBrakeCLI prints lines such as "Encoding: task 1 of 2, 42.35 %", and Ghostscript announces "Processing pages 1 through 12." and then "Page 1", "Page 2" and so on. The information arrives in the output, but nobody reads it.

The first three tools differ only in the shape of one line, so one class driven by a pattern is enough for them. `PercentProgressTracker` takes a `Regex` whose named groups say what the numbers mean. "percent" is always there, while "pass" and "passes" are present only for a tool that goes over its input more than once. `RegexMatch::group` returns none for a name that the pattern lacks, so a small helper, `numberIn`, can fall back to a default of 1 for both of them.

The pass arithmetic matters for HandBrakeCLI. A two-pass encode counts from 0 to 100 percent twice, so using the bare percentage would fill the bar after the first half of the work and leave it there. I compute the finished passes plus the share of the current one, divided by the number of passes. "Encoding: task 1 of 2, 42.35 %" therefore offers about 0.212, and "Encoding: task 2 of 2, 50.00 %" offers 0.75. Under the present code neither line produces anything, because a HandBrakeCLI command has no tracker.

Ghostscript needs state, so it gets a class of its own. The range comes once, in the heading, and the later lines carry only a page number. `GhostscriptProgressTracker` keeps the first page and the page count, and it ignores page lines until it has seen a usable range. As far as I know, Ghostscript prints "Page 4" when it begins that page, so I count only the pages before it as done. After "Processing pages 1 through 12.", the line "Page 4" gives 3 / 12, which is 0.25.

Subtracting the first page also makes a partial run come out right. With "Processing pages 5 through 8.", the count is 4 and "Page 7" offers 0.5, whereas dividing the page number by the last page would give 0.875. The last page never brings the bar to 1, which is honest, since that page is still being worked on when its line appears.

Both classes offer their fractions to a `ProgressGate`, as the curl tracker does, rather than reporting directly. The gate passes a fraction on only if it is a step forward, and it brings the value into 0 to 1 first. This is useful for rsync, whose percentage can probably fall while it is still discovering files, and for a Ghostscript command with several inputs, where a second heading starts the page numbers again. In that second case the bar waits until the new fraction is above the old one. The number of inputs is not in the output, so I accept that wait rather than guess.

For rsync I deliberately require `--info=progress2` in the command. Plain `--progress` prints a percentage for each file, so the first small file would report 100 percent and the gate would then hold the bar at the end for the rest of the transfer. A command with only `--progress` therefore keeps getting no tracker. The pattern allows other flags in the same list, as in `--info=name0,progress2`, and it is compiled with `dotMatchesLineEnds` so that a command continued over several lines is still recognised.

I considered adding rows to the existing word table instead. Those rows hold a plain word and a function without captures, and neither fits well here: the rsync test needs two parts of the command, and "gs" as a substring would match "flags" and many file names. The Ghostscript test therefore wants "gs" followed by white space and not preceded by a word character, a point or a hyphen. That accepts `/usr/bin/gs -o out.pdf` and does not take `gsutil` for it.

The order of the tests is the part a caller could notice. I place the new ones after both existing steps, so a command that gets a tracker today gets the same one afterwards. `zip -r a.zip docs && rsync --info=progress2 a.zip /backup` still shows its lines as output, and `curl -o a.pdf "$URL" && qpdf --progress a.pdf b.pdf` still follows curl. Putting the new tests before `chattyTool` would arguably suit the first command better, but it would change what it gets, and that is not wanted.

`PercentProgressTracker` keeps a reference to its pattern, because `Regex` can be moved but not copied. The reference is safe here, since the patterns sit in a function-local static table that outlives any tracker. I state this requirement at the constructor, so that nobody passes a temporary later.

Malformed numbers need little extra care. `decimalOrZero` already turns unreadable text into 0, and the pattern for HandBrakeCLI demands a task count that starts with a digit from 1 to 9, so an ordinary line can't lead to a division by zero. In the Ghostscript tracker a range that ends before it begins gives a count below 1, and its page lines are then ignored.

One change is visible even when a tool stays silent. A qpdf command without `--progress`, or a quiet Ghostscript run, now gets a tracker that reports nothing where it had none before. The runner most likely treats the two alike, since a tracker acts only through its reports, but that is worth checking there.

Tests should feed the chosen tracker for each tool a few real lines and compare the fractions: 0.42 for a 42 percent rsync or qpdf line, 0.75 for the second HandBrakeCLI task at half, and 0.25 and 0.5 for the two page ranges above. They should also pin that a page line before the heading reports nothing, that a lower percentage after a higher one reports nothing, that rsync with plain `--progress` still gets no tracker, and that the zip and curl combinations keep their present trackers.

@@ -1,10 +1,11 @@
 /*
  * Turns a tool's printed lines and elapsed seconds into ProgressNorm and OutputLine reports
- * through a callback. The curl and animated-GIF trackers pass fractions through a ProgressGate,
- * which keeps a bar from moving back and holds back steps under a hundredth; the ffmpeg and timed
- * trackers report directly. chooseProgressTracker picks a tracker by searching the command text
- * for words in a fixed order. The animated-GIF tracker nests an FFmpegProgressTracker for its
- * first stage and then paces the rest by elapsed time.
+ * through a callback. The curl, percentage, Ghostscript and animated-GIF trackers pass fractions
+ * through a ProgressGate, which keeps a bar from moving back and holds back steps under a
+ * hundredth; the ffmpeg and timed trackers report directly. chooseProgressTracker picks a tracker
+ * by searching the command text for words in a fixed order, and after them for the tools whose own
+ * lines tell a percentage or a page. The animated-GIF tracker nests an FFmpegProgressTracker for
+ * its first stage and then paces the rest by elapsed time.
  */
 #include "exec/progress_trackers.h"
 
@@ -35,6 +36,12 @@
     // A partial parse such as "12abc" gives 0, because from_chars stops before the end; an
     // infinity also gives 0.
     return error == std::errc() && stop == text.data() + text.size() && std::isfinite(value) ? value : 0;
+}
+
+// The number in a named group; `otherwise` where the pattern has no such group or it took no part.
+double numberIn(const RegexMatch& match, std::string_view group, double otherwise) {
+    const auto text = match.group(group);
+    return text ? decimalOrZero(*text) : otherwise;
 }
 
 // The seconds of "hh:mm:ss.cc".
@@ -49,6 +56,32 @@
     return seconds;
 }
 
+// For a tool whose own lines tell a percentage. The pattern of such a line names the group "percent"
+// and, for a tool that goes over its input several times, "pass" (counted from 1) and "passes".
+class PercentProgressTracker final : public ProgressTracker {
+  public:
+    // The pattern must outlive the tracker.
+    explicit PercentProgressTracker(const Regex& progressLine) : progressLine_(progressLine) {}
+    void handleOutputLine(std::string_view line, const Report& report) override;
+    void handleElapsed(double, const Report&) override {}
+
+  private:
+    const Regex& progressLine_;
+    ProgressGate gate_;
+};
+
+// Ghostscript tells the range of pages once and then the number of each page as it begins it.
+class GhostscriptProgressTracker final : public ProgressTracker {
+  public:
+    void handleOutputLine(std::string_view line, const Report& report) override;
+    void handleElapsed(double, const Report&) override {}
+
+  private:
+    double firstPage_ = 0;
+    double pageCount_ = 0;  // 0 until the range is known
+    ProgressGate gate_;
+};
+
 }  // namespace
 
 bool ProgressGate::passes(double fraction) {
@@ -89,6 +122,15 @@
     // The leading number of a row is taken as the percent; a row starting " 42 " offers 0.42.
     // Values from 101 to 999 are clamped to 1 by the gate.
     if (percent) gate_.offer(static_cast<double>(*percent) / 100, report);
+}
+
+void PercentProgressTracker::handleOutputLine(std::string_view line, const Report& report) {
+    const auto match = progressLine_.find(line);
+    if (!match) return;
+    // Each pass has an equal share of the bar: half of the second of two passes is 1.5 / 2 = 0.75.
+    // Without passes the percentage stands for the whole.
+    const double passesDone = numberIn(*match, "pass", 1) - 1 + numberIn(*match, "percent", 0) / 100;
+    gate_.offer(passesDone / numberIn(*match, "passes", 1), report);
 }
 
 std::optional<double> FFmpegProgressTracker::fractionDone(std::string_view line) {
@@ -116,6 +158,22 @@
 
 void FFmpegProgressTracker::handleOutputLine(std::string_view line, const Report& report) {
     if (const auto fraction = fractionDone(line)) report(ProgressNorm{*fraction});
+}
+
+void GhostscriptProgressTracker::handleOutputLine(std::string_view line, const Report& report) {
+    static const Regex heading(R"(^Processing pages (?<first>\d+) through (?<last>\d+)\.)");
+    static const Regex pageStart(R"(^Page (?<page>\d+)\s*$)");
+    // A further input file brings a heading of its own; the gate then holds the bar where it is
+    // until the new pages have caught up.
+    if (const auto range = heading.find(line)) {
+        firstPage_ = numberIn(*range, "first", 0);
+        pageCount_ = numberIn(*range, "last", 0) - firstPage_ + 1;
+        return;
+    }
+    const auto match = pageStart.find(line);
+    if (!match || pageCount_ < 1) return;
+    // The page named is only begun, so the ones before it count: "Page 4" of 1 through 12 is 0.25.
+    gate_.offer((numberIn(*match, "page", 0) - firstPage_) / pageCount_, report);
 }
 
 BrindletAnimatedGifProgressTracker::BrindletAnimatedGifProgressTracker(std::function<double()> elapsed)
@@ -189,13 +247,35 @@
         {"gifsicle", []() -> Made { return std::make_unique<TimedProgressTracker>(20); }},
         {"brew uninstall", []() -> Made { return std::make_unique<TimedProgressTracker>(3); }},
     };
+    struct PercentTool {
+        Regex command;
+        Regex progressLine;
+    };
+    static const PercentTool percentTools[] = {
+        // Only progress2 tells the percentage of the whole transfer; --progress starts anew with
+        // each file. A line is "  1,048,576  42%   50.00MB/s    0:00:01".
+        {Regex(R"(\brsync\b.*--info=\S*\bprogress2\b)", {.dotMatchesLineEnds = true}),
+         Regex(R"(^\s*[\d.,]+[KMGTP]?\s+(?<percent>\d{1,3})%\s)")},
+        // "Encoding: task 1 of 2, 42.35 % (...)"
+        {Regex(R"(\bHandBrakeCLI\b)"),
+         Regex(R"(Encoding: task (?<pass>\d+) of (?<passes>[1-9]\d*), (?<percent>\d+(\.\d+)?) ?%)")},
+        // "qpdf: b.pdf: write progress: 42%"
+        {Regex(R"(\bqpdf\b)"), Regex(R"(: write progress: (?<percent>\d{1,3})%)")},
+    };
+    // Only "gs" as a word of its own with a blank behind it, so neither "flags" nor "gsutil".
+    static const Regex ghostscript(R"((?<![\w.-])gs\s)");
     // The word boundaries keep "unzip" or "gzip" from matching; a matched tool has each line shown
     // as output.
     static const Regex chattyTool(R"(\b(zip|wget|ping)\b)");
     const auto* row = std::find_if(std::begin(rows), std::end(rows),
                                    [command](const Row& each) { return contains(command, each.word); });
     if (row != std::end(rows)) return row->make();
-    return chattyTool.matches(command) ? std::make_unique<AllOutputProgressTracker>() : nullptr;
+    if (chattyTool.matches(command)) return std::make_unique<AllOutputProgressTracker>();
+    // These come last, so that a command which also names one of the tools above keeps that tracker.
+    const auto* tool = std::find_if(std::begin(percentTools), std::end(percentTools),
+                                    [command](const PercentTool& each) { return each.command.matches(command); });
+    if (tool != std::end(percentTools)) return std::make_unique<PercentProgressTracker>(tool->progressLine);
+    return ghostscript.matches(command) ? std::make_unique<GhostscriptProgressTracker>() : nullptr;
 }
 
 }  // namespace brindlet
